If the consumer restarts while the trim sent by its previous run is still waiting in the store, that trim can run just after the new run has read its first batch. The new run then marks a head it never read, and its own trim deletes records that nobody handled. The first batch of a run must stay safe from such a late trim, so that a restart repeats records but never loses them.

`Cycle` reads the head with `ReadHeadMessages` and only then calls `MarkRead`, as two separate commands. The trim script removes elements only while the read mark it was given still stands, so a mark from this run stops every trim sent by an earlier run. Between the read and this run's first mark, however, the earlier run's mark is still in the store. A trim that the earlier run sent, and that the store carries out late, passes the script's check in that gap.

Take a list holding a, b, c, d and a batch size of 2. The earlier run has handled a and b, and its trim is pending when the process restarts. Under the present lines the new run reads a and b, the late trim removes them, and `MarkRead` then succeeds over a head that is now c and d. The caller handles a and b again, and the trim that follows a handled batch removes two elements, c and d, which no handler has received. With the new lines the run reads a and b, writes its mark, and reads the head again. If the late trim ran before the mark, the second read gives c and d, and those are handed over and trimmed. If it arrives after the mark, the script answers 0 and the second read still gives a and b.

The second read is needed only until a mark of this run is confirmed, because from then on the earlier run's read mark is gone. An empty `m_strReadMark` already expresses that state, so no new member is needed. `MarkRead` probably assigns the member before it knows the store's answer, so `Cycle` clears it when the call fails, and the next non-empty batch is again read behind a mark. Clearing is harmless after a later failure too: it costs one more read, and no batch is held at that point. Writing the mark before the first read would also close the gap, but then an empty list on a store that refuses writes would report `ReadFailed` instead of `Empty`. Comparing the two reads would prove nothing, since equal records are common in these lists.

The second read has its own outcomes. It can fail, in which case the connection is dropped and the cycle ends as `ReadFailed`, like any failed read. It can come back empty when the late trim took everything, and then the existing `batch.empty()` check applies. It can also return more elements than the first read if a producer has pushed meanwhile. That is safe, because the second result replaces the first and its size is what counts. `batch` has to be cleared before each read so the two results never add up.

A test should run the earlier run's trim script between the first read and the mark, which probably needs something placed between the client and the store. It should then expect c and d to be handed over and nothing unhandled to disappear. A simpler case runs the old trim inside the first handler and checks that it answers 0 and that only the handed-over elements leave the list.

@@ -29,6 +29,9 @@
 // 0: the read mark is gone (data lost or replaced), nothing trimmed; an
 // error: nothing changed. The mark is written before the trim and put back
 // if the trim is refused, so the mark never tells of a trim not made.
+// A call sent by an earlier run of this consumer may be carried out late,
+// after this run has begun: it still trims while that run's read mark stands.
+// Cycle therefore takes this run's first batch behind a mark of its own.
 const char* const kTrimScript = "#!lua flags=allow-oom\n"
                                 "local mark = redis.call('GET', KEYS[2])\n"
                                 "if mark == ARGV[3] then return 1 end\n"
@@ -161,11 +164,26 @@
         return Result::ReadFailed;
     std::vector<std::string> batch;
     std::string why;
-    bool read = m_pRedis->ReadHeadMessages(m_strKey.c_str(), m_nBatchSize, batch);
-    if (!read)
+    const auto readHead = [&] {
+        batch.clear();
+        if (m_pRedis->ReadHeadMessages(m_strKey.c_str(), m_nBatchSize, batch))
+            return true;
         Drop();
-    else if (!batch.empty())
+        return false;
+    };
+    bool read = readHead();
+    if (read && !batch.empty()) {
+        // Until a mark of this run is confirmed, a late trim of an earlier
+        // run may remove the head between the read and the mark. Once the
+        // mark stands no such trim passes, so the head is read again behind
+        // it: that batch is the one the mark tells of.
+        const bool takeOver = m_strReadMark.empty();
         read = MarkRead(why);
+        if (!read)
+            m_strReadMark.clear();
+        else if (takeOver)
+            read = readHead();
+    }
     if (!read) {
         if (m_readPace.Failed())
             ZephLog("FATAL: Failed LPOP!" + (why.empty() ? std::string() : " (" + why + ")") +
